The draw tool can give new lines a different type from the one its panel shows. It always starts out drawing plain lines, even when draw_loft or draw_sweep is the box that is on at start. Switching one of the three type boxes off also selects the very type that was switched off.

New lines should take the type of the box that is on, from the first stroke. Switching off the box of the current type should leave the type of a box still on, or a plain line if none is. Switching off any other type box should change nothing. Existing lines keep their types.

lineType decides how a newly drawn line is evaluated, so it has to agree with the boxes draw_line, draw_loft and draw_sweep. Two places in the tool set it from those boxes or instead of them, and both go wrong. The constructor assigns ZpDrawLine without looking at any box. The three branches in onBool() assign a type by name alone and never look at value, although value says whether the box went on or off.

The constructor fault shows when the tool starts with draw_loft on. The panel then shows a loft, but lineType is ZpDrawLine, so the first line drawn is a plain one. The user would have to choose another box and come back to get what the panel already claims. The settings are already in the tool's store at that point in the constructor, so nothing prevents reading the boxes there. With draw_loft as the only box on, the constructor should give ZpDrawLoft. With draw_line on, or with none of them on, it still gives ZpDrawLine.

The onBool() fault depends on the order of the calls. If the user goes from loft to sweep, one box goes off and the other goes on, and each change may arrive as its own call. When the off call for draw_loft comes first, the present code sets ZpDrawLoft and then ZpDrawSweep, which happens to end correctly. When the on call comes first, it sets ZpDrawSweep, and then onBool("draw_loft", false) puts ZpDrawLoft back. The result should not rest on that order. A box that is simply switched off with no partner is wrong in either case, because it selects its own type.

The smallest repair would be to test value in each branch and ignore every off call. That solves the order problem, but after a lone off call lineType would still name a box that is no longer on. So I treat the off call in two ways. If the box belongs to a type other than the current one, nothing changes. If it belongs to the current type, the tool asks which box is still on and falls back to ZpDrawLine when there is none. In the loft to sweep example, off first gives ZpDrawLine for a moment and then ZpDrawSweep, while on first gives ZpDrawSweep and the later off call leaves it alone.

The on call should keep using its own argument and not the store. A direct onBool("draw_sweep", true) gives ZpDrawSweep today, and it should do so whatever the store holds. The off call does read the store, and this is safe for changes coming from a control, because the handler stores the value before it makes the typed call. If more than one box were on, the first in the order line, loft, sweep would win. That case probably does not arise if the boxes exclude each other in the form, but it gives a defined answer.

The constructor and onBool() now need the same pairing of box name and type, so I keep it in one small table in the unnamed namespace, next to kType. Two local functions read it: one finds the box for a name, the other finds the type of the box that is on. As file-local code they need no declaration elsewhere, and the three branches in onBool() become one.

I considered reading the boxes in init() as well, since it already refreshes the other copied settings. Its comment says that lineType survives a call to init(), and reading the store there could undo a type set by a direct onBool() call. I leave that behaviour as it is and only make the comment say where lineType comes from. Types already stored on sketch lines are not involved, so existing lines keep them.

A test should construct the tool with draw_loft on and expect lineType to be ZpDrawLoft before any input. It should then switch to sweep with the off call for loft both before and after the on call, and expect ZpDrawSweep each time. Finally, switching off the only box that is on should give ZpDrawLine.

@@ -23,6 +23,37 @@
 // stores its undo step only if process(true) made something. The work buffers carry the result of
 // the last evaluation and are emptied before the next one.
 const char* const kType = "type";
+
+// The boxes that choose the type of new lines, each with the type it stands for.
+struct LineTypeBox
+{
+    const char* name;
+    int type;
+};
+
+const LineTypeBox kLineTypeBoxes[] = {
+    {"draw_line", ZpDrawLine},
+    {"draw_loft", ZpDrawLoft},
+    {"draw_sweep", ZpDrawSweep},
+};
+
+// The entry of the box with that name, null when the name is not one of the three.
+const LineTypeBox* lineTypeBox(const QString& name)
+{
+    for (const LineTypeBox& box : kLineTypeBoxes)
+        if (name == QLatin1String(box.name))
+            return &box;
+    return nullptr;
+}
+
+// The type of the first box that is on in the tool's store; a plain line when none is.
+int checkedLineType(const ZpDraw* tool)
+{
+    for (const LineTypeBox& box : kLineTypeBoxes)
+        if (tool->getBool(QString::fromLatin1(box.name)))
+            return box.type;
+    return ZpDrawLine;
+}
 
 // Holds only the fixed values of the profile. The callbacks are added in the constructor, because
 // they capture the tool.
@@ -91,7 +122,8 @@
     // computeSpacing().
     editor->pointSpacing = 0.1f;
     editor->mode = ZpGuideLineEditor::ModeDraw;
-    lineType = ZpDrawLine;
+    // The settings are in the store by now, so the first line drawn has the type the panel shows.
+    lineType = checkedLineType(this);
     editor->defaultCursor = loadCursor(folder() + QStringLiteral("cursor.png"), 1, 1);
     editor->weldCursor = loadCursor(folder() + QStringLiteral("cursor_weld.png"), 1, 1);
     editor->intersectCursor = loadCursor(folder() + QStringLiteral("cursor_intersect.png"), 1, 1);
@@ -195,7 +227,8 @@
         highlightLineWidth = preferences->getFloat("highlightLineWidth");
     }
     // The members are copies of the properties. onInt() and onBool() update single ones, while
-    // this brings them all back in line; lineType is not among them and survives a call to init().
+    // this brings them all back in line. lineType is not among them: the constructor and onBool()
+    // take it from its three boxes, and it survives a call to init().
     points = getInt(QStringLiteral("draw_points"));
     sweepSteps = getInt(QStringLiteral("draw_sweepSteps"));
     autoInvert = getBool(QStringLiteral("draw_autoInvert"));
@@ -293,14 +326,14 @@
         editor->setWeld(value);
     } else if (name == QLatin1String("draw_intersect")) {
         editor->setIntersect(value);
-    } else if (name == QLatin1String("draw_line")) {
+    } else if (const LineTypeBox* box = lineTypeBox(name)) {
         // Affects lines created from now on. Existing lines keep their type until one of the
-        // draw_set buttons changes the selected one.
-        lineType = ZpDrawLine;
-    } else if (name == QLatin1String("draw_loft")) {
-        lineType = ZpDrawLoft;
-    } else if (name == QLatin1String("draw_sweep")) {
-        lineType = ZpDrawSweep;
+        // draw_set buttons changes the selected one. A box going off matters only if it is the
+        // current type's, so the on and off calls of a switch may come in either order.
+        if (value)
+            lineType = box->type;
+        else if (lineType == box->type)
+            lineType = checkedLineType(this);
     }
     if (interface)
         interface->refresh();
